When the x axis covers only some of the titration points, the residual strip still takes its vertical scale from all of them. One large residual outside the shown range flattens the visible circles onto the zero line, and the scale texts state a size that belongs to a point nobody can see. The strip should scale to the points it actually paints, so that a zoomed graph or report shows the residual pattern of its own range. With every point in range, or with none, the strip should look as it does today.

DrawResidualStrip makes two separate decisions about the points it is given. It computes `half` by passing the complete `residuals` vector to ResidualHalfRange. Later, inside the circle loop, it skips any point whose `px` is left of `strip.left` or right of `strip.right`. The scale is therefore fixed before anything has asked which points are on the shown axis, and a point that is never painted can still be the one that determines the scale.

This matters because both painters, the one for the screen graph and the one for the report, pass the full result of `fit_residuals(doc)` together with the graph's mapping. The document can have fixed axis limits, so a mapping that covers only part of the data is ordinary use. Looking closely at one region is also when the user most wants to see small systematic deviations there.

Take a strip from x pixel 0 to 400 with top 100 and bottom 160, and three points. Two are in range: residual 0.02 at pixel 200 and residual -0.01 at pixel 300. The third has residual 0.5 and maps to pixel 700. Today `half` is 0.55, because the largest magnitude of all three is 0.5. The zero line is at 130, the first circle is centred at 128.9, which rounds to 129, and the second at 130.5, which rounds to 131. Both circles sit practically on the zero line, and the texts read "+0.55" and "-0.55".

With the scale taken from the two painted points, `half` becomes 0.022. The first circle is then centred at 102.7, which rounds to 103, and the second at 143.6, which rounds to 144. The texts read "+0.022" and "-0.022". The pattern can be read, and the texts describe it correctly.

The cure is to choose the points first and derive everything else from that choice. I collect them into a vector called `drawn`, use it for the half range, and let the circle loop run over the same vector. Because the scale and the circles share one selection, they cannot disagree about which points count. Repeating the pixel test in a second loop for the scale would also work, but the two tests could drift apart later.

I considered giving ResidualHalfRange the strip and the mapping so that it could filter for itself. It has a clear job today, half the range for the residuals it receives, and the tests call it with nothing but a vector and expect 0.055 for their sample and 1.0 for a perfect fit. Its signature and results should stay as they are. Filtering in the painters is no better, because the same rule would then exist twice, outside the function that knows the strip's edges.

The selection has to accept the same points as the present condition. That condition rejects a non-finite `px`, a non-finite `py`, and any `px` beyond either edge, while a point exactly on an edge is painted. I keep the edges inclusive with `px >= strip.left && px <= strip.right`. Written this way, NaN fails both comparisons and each infinity fails one of them, so `px` needs no separate finiteness test. For the vertical side I test the residual itself, since `py` cannot be computed until the scale is known. A finite residual gives a finite `py`, because the half range is always above 0.

One case needs a decision: the shown range may contain no point at all, for example when the user zooms into a gap between two additions. ResidualHalfRange would then receive an empty vector and probably return its default of 1, so the texts would change to "+1" and "-1" without any data behind them. Falling back to the complete list in that case keeps today's scale. If the only point is the 0.5 residual at pixel 700, the texts stay at "+0.55" and "-0.55". Leaving the texts out would be another option, but it would change how an empty strip looks, which is a different question.

When every point is in range, `drawn` holds the same finite points in the same order, so the half range, the texts and the circles come out as before. A non-finite residual does not affect this, because ResidualHalfRange already ignores it and the loop already skips it. The cost is one small temporary vector per redraw, which is negligible because the grid has at most 99 rows.

Several comments have to follow the code. The file's opening comment promises one circle per point, which is not accurate even now, and it should say that the selection comes first. The remark in the loop that only x needs a range check should give way to one explaining why no check is left there. The notes at ResidualHalfRange and DrawResidualScale should say which points the half range comes from, since the texts now follow the shown x range.

A test should draw the three-point example and check the centres of the two circles as well as both scale texts, because counting circles would pass today as well. A second test should place a point exactly on `strip.left` and another exactly on `strip.right`, and expect both to be painted and to count for the scale. A third should use a mapping with no point in range and expect no circles and the scale of the complete list. An in-range point with a NaN residual is worth adding too: it should neither be painted nor disturb the scale.

@@ -1,9 +1,11 @@
 /*
  * Splits the plot rectangle into graph and residual strip, and paints the strip. ResidualHalfRange
  * sets a vertical scale symmetric about zero, and ResidualPixelY maps residuals into the strip
- * with that scale. DrawResidualStrip paints in order: the frame, the dotted zero line, the scale
- * texts from DrawResidualScale, then one circle per point. Each circle sits at the x pixel the
- * graph's own mapping gives, so the strip and the graph share one x axis.
+ * with that scale. DrawResidualStrip first picks the points that lie on the shown part of the x
+ * axis. These points alone set the vertical scale, so a large residual outside a zoomed range does
+ * not flatten the ones in view. It then paints in order: the frame, the dotted zero line, the scale
+ * texts from DrawResidualScale, then one circle per picked point. Each circle sits at the x pixel
+ * the graph's own mapping gives, so the strip and the graph share one x axis.
  */
 #include "graphview/residual_strip.h"
 
@@ -23,6 +25,25 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// True for a point the strip paints: its residual is finite and its x pixel lies between the
+// strip's left and right edges, both included. NaN fails both comparisons and an infinity fails
+// one of them, so px needs no finiteness check of its own.
+bool PointIsDrawn(const ResidualPoint& p, const CanvasRect& strip, const GraphMapping& xMap) {
+  const double px = xMap.PixelX(p.x);
+  return std::isfinite(p.residual) && px >= strip.left && px <= strip.right;
+}
+
+// The points the strip paints, in the order given. The vertical scale and the circles both come
+// from this one list, so a point that is not painted cannot set the scale.
+std::vector<ResidualPoint> DrawnResiduals(const std::vector<ResidualPoint>& residuals,
+                                          const CanvasRect& strip, const GraphMapping& xMap) {
+  std::vector<ResidualPoint> drawn;
+  drawn.reserve(residuals.size());
+  for (const ResidualPoint& p : residuals)
+    if (PointIsDrawn(p, strip, xMap)) drawn.push_back(p);
+  return drawn;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
   return out;
 }
 
-// Non-finite residuals are ignored. The result stays above 0, so ResidualPixelY never divides by
-// zero: a largest |residual| of 0.5 gives 0.55.
+// Every finite residual passed in counts, wherever its x lies: the caller chooses the points, and
+// DrawResidualStrip passes the ones it paints. Non-finite residuals are ignored. The result stays
+// above 0, so ResidualPixelY never divides by zero: a largest |residual| of 0.5 gives 0.55.
 double ResidualHalfRange(const std::vector<ResidualPoint>& residuals) {
   double largest = 0.0;
   for (const ResidualPoint& p : residuals)
@@ -69,6 +91,8 @@
 void DrawResidualScale(Canvas& canvas, const CanvasRect& strip, double halfRange) {
   // The strip's own scale, in the response's units, left of its top and bottom edges where
   // the graph has its tick labels: without it the strip shows a pattern but not its size.
+  // DrawResidualStrip passes the half range of the points in view, so the texts can change
+  // when the graph's x range does.
   const int gap = 4, reach = 200, height = strip.bottom - strip.top;
   const unsigned align = kAlignRight | kAlignVCenter | kSingleLine;
   // Each box is twice the strip's height, centred on an edge, so the vertically centred text lines
@@ -82,19 +106,21 @@
   canvas.SetPen(kFramePen);
   canvas.SetBrush(kWhite);
   canvas.DrawRectangle(strip);
-  const double half = ResidualHalfRange(residuals);
+  const std::vector<ResidualPoint> drawn = DrawnResiduals(residuals, strip, xMap);
+  // An x range without any point, such as a zoom into a gap between two additions, keeps the scale
+  // of the complete list: the default of 1 would say nothing about this fit.
+  const double half = ResidualHalfRange(drawn.empty() ? residuals : drawn);
   const int zero = Round(ResidualPixelY(strip, half, 0.0));
   canvas.SetPen(kZeroLinePen);
   canvas.DrawLine(strip.left, zero, strip.right, zero);
   DrawResidualScale(canvas, strip, half);
   canvas.SetPen(kFramePen);
   canvas.SetBrush(kHollow);
-  for (const ResidualPoint& p : residuals) {
+  // No range check is left to do here: PointIsDrawn has tested each x pixel, and every drawn
+  // residual lies within ±half, which is 10 % beyond the largest of them.
+  for (const ResidualPoint& p : drawn) {
     const double px = xMap.PixelX(p.x);
     const double py = ResidualPixelY(strip, half, p.residual);
-    // Only x needs a range check: every finite residual lies within ±halfRange, which is 10 %
-    // beyond the largest.
-    if (!std::isfinite(px) || !std::isfinite(py) || px < strip.left || px > strip.right) continue;
     canvas.DrawEllipse({Round(px) - radius, Round(py) - radius, Round(px) + radius, Round(py) + radius});
   }
 }
